Several of the SDL input backend tests check that a press arrives but barely check what follows it. A backend that leaves a tapped key, a mouse button or a gamepad button stuck down could still pass, as could one that drops the wrong finger, or one in which letting go of the gamepad's B never reaches Escape. Extend the keyboard, mouse, touch, gamepad and Escape tests so that they follow input through being held, released and gone, with Escape released in either order. Existing checks stay, and the backend's behaviour must not change.

These tests feed SDL events to the backend and read the result from Input. Their weak side is the time after a press. A missed press is noticed at once by anyone who plays, but a missed release shows up later as a character that keeps walking or a menu that closes by itself. The checks should therefore be at least as strict about letting go as they are about pressing, and in several places they are not.

The keyboard test has a small case of this. Space goes down and up within one frame, and the single check after it is that GetKeyDown is true. If the backend took the press and lost the release, that check would still pass while Space stayed held from then on. One more frame without events settles it: GetKeyDown and GetKey must both be false for Space. The Space frame is also the first frame after W's release, so it is the natural place to require that W's up edge has gone.

In the mouse test, the frame with the touch-generated motion is followed by a check of the pointer position and nothing else. The right button was pressed earlier and no release has been sent, so this frame can also show that the button is held without a second down edge. It can show that buttons 0 and 2 are up as well. That matters because SDL numbers the middle button 2 and the right button 3, while the engine calls the right button 1, so a mix-up between them is easy to make.

The position needs a companion check too. After the ignored event the pointer must still be at (100, 549), but a backend that ignored all later motion would satisfy that just as well. A real motion event to x 300 and row 0 tells the two apart. With a window height of 600, row 0 becomes 600 - 1 - 0 = 599, so the expected position is (300, 599). I send this motion in a frame of its own, so that no button event can supply the coordinates in its place.

The mouse release then comes in a separate frame. I copy the press event, change its type to SDL_MOUSEBUTTONUP and give it the pointer's current coordinates, as SDL would. GetMouseButtonUp(1) must be true and GetMouseButton(1) false in that frame, and the up edge must be gone one frame later. A backend that handles the down event but not the up event fails at the first of these checks.

The touch test reads GetTouch(0) after an empty frame without first confirming that a touch is still listed. If the list were empty, the phase comparison would depend on whatever GetTouch does with a bad index. An ASSERT_EQ on touchCount makes that failure plain and stops the test before the read. I also check that the resting finger keeps its position of (200, 150), since a finger without events must not move.

The end of the same test has the clearest hole. After finger 78 goes up, the comment says that 77 is gone and 78 is present in its Ended frame, but the check is only that touchCount is 1. Suppose a backend removed 78 at once and kept 77 for an extra frame. The count would still be 1, and the test would accept exactly the state that its comment rules out. With the new checks the remaining touch must have fingerId 1 and phase Ended, so a leftover 77, whose fingerId is 0, fails.

The frame before that, in which 77 ends, needs the same care. Today only the phase of touch 0 is compared there. I require two touches: the first with fingerId 0 and phase Ended, the second with fingerId 1 and phase Stationary. The index order is safe to rely on, because the backend keeps its touches in a std::map keyed by the SDL finger id, and 77 sorts before 78.

I also put an empty frame between the movement and the first release. At present the movement is followed directly by finger 77 going up, so nothing in between shows that a finger which has moved settles again. In the new frame both touches must be Stationary, and the first must be at (400, 150), which is 0.5 * 800 across with the height unchanged. The second finger has just been Began, so the same frame covers the step from Began to Stationary for it as well.

The gamepad test stops once JoystickButton0 has gone down and LeftArrow is held. I continue it with an empty frame and then with a release of everything. SDL reports a stick or a button only when it changes, so in the empty frame LeftY must still be 1, the button must be held without a new down edge, and the arrow must still be held. After that the same four events are sent again with both axis values at 0 and both button types set to SDL_CONTROLLERBUTTONUP.

For the axes at rest I use EXPECT_NEAR with 1e-3 rather than an exact zero. What matters to the game is that the stick and the trigger come back to rest, not how the raw value is scaled in the last few digits. The buttons have no such margin, so JoystickButton0 and LeftArrow must each report an up edge and no longer be held.

The Escape test is where the order of releases decides what is proved. It lets go of B first and the keyboard second. Take a backend in which B's release never touches Escape, and the keyboard's release writes false directly. After B goes up Escape is still down, as expected, and after the keyboard goes up it is released, as expected. The present lines pass although B on its own would leave Escape stuck.

The opposite order exposes that backend. Both sources go down in one frame and the keyboard is released first. Escape must stay down with no up edge, because B still holds it, and the direct write of false fails right there. Then B goes up, and now Escape must report its up edge and be released. In the first half I also check that JoystickButton1 goes up together with B, since that key has no second source to keep it down.

I considered small builder functions for the controller events, but the tests already have the press events in local variables, and changing a type or a value on them is shorter and leaves the existing setup alone. I also leave out the check that GetKeyUp is true for a tap within one frame, because the present checks only settle the down edge in that case. The expectations I do add follow from what Input and the backend declare: down and up edges belong to the current frame, ended touches are dropped, and Escape is down while either source is.

@@ -73,6 +73,12 @@
   // Pressed and released within one frame still counts as a press.
   Frame({Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // W went up one frame earlier, and its release edge lasts for that frame only.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  // The tap is over by the next frame: no second press, and Space is not stuck.
+  Frame({});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(SdlInputBackend::KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
   // Android's back button shares the Escape key, and a key without a mapping, such as F13, gives
   // None.
@@ -101,6 +107,27 @@
   fromTouch.motion.x = 700;
   Frame({fromTouch});
   EXPECT_EQ(Input::mousePosition(), vec2(100, 549));
+  // The right button is still held, without a second press. SDL numbers the middle button 2 and the
+  // right one 3, the engine the other way round as 2 and 1, so the others must be up.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  // Motion from the real mouse still counts: the top row becomes 600 - 1 - 0 = 599.
+  move.motion.x = 300;
+  move.motion.y = 0;
+  Frame({move});
+  EXPECT_EQ(Input::mousePosition(), vec2(300, 599));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 300;
+  release.button.y = 0;
+  Frame({release});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame({});
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(SdlInputBackendTest, TouchesGoThroughBeganMovedStationaryAndEnded) {
@@ -113,19 +140,35 @@
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_EQ(t.position, vec2(200, 150));
   Frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, vec2(200, 150));
   Frame({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), Finger(SDL_FINGERDOWN, 78, 0.9f, 0.1f)});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From x = 200 to 0.5 * 800 = 400, with y unchanged.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(200, 0));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // With both fingers resting, the moved one and the new one settle alike.
+  Frame({});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, vec2(400, 150));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)});
+  // One finger ending leaves the other as it was.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   Frame({Finger(SDL_FINGERUP, 78, 0.9f, 0.1f)});
   // Finger 77 was listed for the frame in which it ended and is gone now; 78 is still here in its
-  // own Ended frame.
+  // own Ended frame. The count alone would not tell which of the two is left.
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame({});
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -152,6 +195,24 @@
   EXPECT_NEAR(Input::GetAxis(GamepadAxis::RightTrigger), 0.5f, 1e-3f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  // SDL reports changes only, so a frame without events means that everything is still held.
+  Frame({});
+  EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftY), 1.f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  // Letting go brings the axes back to rest and releases both keys.
+  axis.caxis.value = 0;
+  trigger.caxis.value = 0;
+  button.type = SDL_CONTROLLERBUTTONUP;
+  dpad.type = SDL_CONTROLLERBUTTONUP;
+  Frame({axis, trigger, button, dpad});
+  EXPECT_NEAR(Input::GetAxis(GamepadAxis::LeftY), 0.f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis(GamepadAxis::RightTrigger), 0.f, 1e-3f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
 TEST_F(SdlInputBackendTest, TheGamepadsBIsTheBackKeyAndEscapeStaysDownWhileEitherIsHeld) {
@@ -167,6 +228,22 @@
   Frame({up});
   // Two sources hold Escape at this point, so releasing one must not release the key.
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the keyboard's Escape is still held";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  // The button's own key has no second source and goes up with it.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton1));
   Frame({Key(SDLK_ESCAPE, false)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-}
+  // Now the keyboard lets go first. In the order above, a release of B that never reached Escape
+  // would go unnoticed; here B is the last to hold the key.
+  Frame({Key(SDLK_ESCAPE, true), b});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  Frame({Key(SDLK_ESCAPE, false)});
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the gamepad's B is still held";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+  Frame({up});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
